The soak test never checks that claiming a lossless link or activating one of its ports a second time is harmless while verified streams are running. An application can easily make such redundant calls. Have the soak make them regularly on the lossless links during the run, and count a contract breach if a call is refused or the port's activated or connected state changes.

At present `losslessStep` goes straight to one of three configuration changes: a trace toggle in 40% of cases, a fresh gathering config, or a return to instant forwarding. None of them claims a link or activates a port. The engine documents that `WeaveAllocLink` returns 1 for a slot that is already allocated and leaves its flags, handles and counters alone, and that `WeaveActivatePort` returns 1 for a port that is already activated. The lossless links are the best place to test those promises, because their bytes are verified. A repeated activation that reopened a socket, or a repeated claim that disturbed a buffer, would damage a stream whose content is known.

I put the repeated calls at the start of `losslessStep`, ahead of the usual change and not as a fourth alternative to it. An alternative would take a share of the steps away from the forwarding changes, and a short run makes few steps. This way each call of the function still makes its change. I don't add the repeated calls to `losslessChanges`, because that counter stands for trace and forwarding changes.

The step picks a random link and port and reads the port's stats before and after the two calls. Suppose it picks a TCP server port with its client connected, so the first read gives `activated` 1 and `connected` 1. Under the present lines, nothing would touch that port except perhaps a config change. Under the new lines both calls must return 1 and the second read must again give 1 and 1. If the activation had dropped the client and gone back to listening, the read would give `connected` 0, and the breach message would show both values. An open serial port reads 1 and 0, so I compare `connected` with its earlier value and don't require it to be 1.

The case that needs care is a lossless port that has already gone down. Activating it would bring it back up and could hide the fault from the checks at the end of the run. So the repeated calls are made only when the first read shows `activated` 1, and a port that is down is left as it is. I don't compare the byte counters here, because traffic keeps moving them between the two reads. `finalChecks` already compares the stream byte counts with the port counters, so counters wrongly reset by a repeated claim should show up there.

The two extra draws come from the same `rng_` as the other choices, so a given seed will produce a different sequence of steps than it does today. That is acceptable for a soak, but it matters to anyone replaying an old seed. The file's opening comment and the comment above `losslessStep` both list what is done to the lossless links, so both need to mention the repeated calls. The soak itself is the test here, and what it pins down is the two return values and the unchanged port state.

@@ -3,7 +3,8 @@
  * engine with the Recorder callbacks, and wires the lossless links to sockets and ptys that the
  * test holds. It then starts the LosslessPeers streams and the ChaosPeers. run() alternates
  * between fixed 1 ms passes and passes timed by WeaveNextTimerDue. Between passes it makes random
- * chaos steps on the chaotic links and forwarding changes on the lossless ones, and it samples
+ * chaos steps on the chaotic links and, on the lossless ones, forwarding changes and repeated
+ * claims and activations of what is already claimed and active, and it samples
  * descriptor and thread counts. Every engine call whose result breaks the expected API contract is
  * counted in r_ rather than failing at once, and finalChecks compares stream byte counts with the
  * engine's port counters. The calls go in the order setUp, run, tearDown, and the destructor calls
@@ -642,9 +643,31 @@
     }
 }
 
-// Every change keeps the lossless streams intact: a trace toggle (40%), a fresh gathering config,
-// or a return to instant forwarding.
+// Each step first claims a link and activates a port that already are, which must change nothing.
+// Then it makes one change. Every change keeps the lossless streams intact: a trace toggle (40%),
+// a fresh gathering config, or a return to instant forwarding.
 void SoakDriver::losslessStep() {
+    const std::uint32_t againLink = rng_.below(LOSSLESS_LINKS);
+    const std::uint32_t againPort = rng_.below(PORTS_PER_LINK);
+    const PortStats before = stats(againLink, againPort);
+    // A port that went down is left down: activating it here could hide that from finalChecks.
+    if (before.activated == 1) {
+        const auto id = static_cast<std::int32_t>(againLink);
+        const std::string where = " again on lossless link " + std::to_string(againLink) +
+                                  " port " + std::to_string(againPort);
+        char errText[ERR_TEXT_SIZE] = {};
+        contract(WeaveAllocLink(id) == 1, "WeaveAllocLink" + where);
+        contract(WeaveActivatePort(id, static_cast<std::int32_t>(againPort), errText) == 1,
+                 "WeaveActivatePort" + where + ": " + errText);
+        // Connected is compared with its earlier value, since an open serial port reads 0. The
+        // byte counters move with the traffic, so they are left to finalChecks.
+        const PortStats after = stats(againLink, againPort);
+        contract(after.activated == 1 && after.connected == before.connected,
+                 "port state after claiming and activating" + where + ": activated " +
+                     std::to_string(after.activated) + " connected " +
+                     std::to_string(after.connected) + ", connected before " +
+                     std::to_string(before.connected));
+    }
     if (rng_.chance(40)) {
         // Tracing on or off: the bytes still go their way.
         const std::uint32_t link = rng_.below(LOSSLESS_LINKS);
